TakeAll in the engine test harness decides that a deck is ready by comparing how often it was primed with how often it was loaded. The two counts drift apart when a file is replaced before it primes the deck, or when a seek primes it again. TakeAll then either waits until it gives up, or starts taking blocks too early. It should start once the file loaded last has primed the deck. When it gives up on either of its waits, the test should fail with the deck's state in the message, because a test that ignores the returned audio notices nothing today.

TakeAll begins by waiting for primedCount[deck] >= decks[deck].loaded, on the stated assumption that every file loaded primes the deck once. That comparison stands in for a different question: has the file that is in the deck now primed it? The two agree only while loads and primings come strictly in pairs, and the engine does not promise that.

The first way they part is a replaced file. Suppose a test loads one file and loads another before the first has filled enough of the ring to report its priming. Then loaded is 2, and the second file's priming brings primedCount to 1. The present condition asks whether 1 >= 2, which stays false, so TakeAll sits there until the wait gives up and then returns an empty vector, although the ring holds good audio.

The second way goes in the other direction. SeekFile makes the deck prime afresh without a new load, so after one load and one seek primedCount is 2 and loaded is 1. When the test then loads another file, loaded becomes 2 and 2 >= 2 holds at once, before the new file has primed anything. TakeAll may then take blocks from wherever the read index happens to be, and the DeckPrimed handling later puts that index back to 0 in the middle of the run. The result would depend on timing, which is the worst property a harness can have.

Adjusting the counts would not cure this, because no count says which load a priming belongs to. The harness already has a primedLoad array, starting at -1 for both decks, and it is meant for exactly that. I set it in the DeckPrimed branch of Handle to the deck's load count at that moment, and compare it for equality with the current load count. In the first example it becomes 2 when the second file primes, and the wait ends. In the second it is still 1 while loaded is 2, so the wait holds until the new file's own priming arrives. This relies on the load being counted before its priming is handled; that is probably so, since both happen on the user-interface thread, but it is the one ordering to check in LoadFile.

A deck into which no file was loaded needs care. Today 0 >= 0 lets TakeAll pass straight to the taking loop, whereas comparing -1 with 0 would wait for a priming that may never come. I therefore let a load count of 0 pass explicitly, so such a call goes on as it does now. primedCount itself keeps counting as before, because tests may read it for their own checks.

The other weakness is that giving up is silent. A failed first wait returns an empty vector, and the result of the second wait is discarded. A test that compares the audio fails with a long mismatch that says nothing about the cause, and FileLengthTest has a call that ignores the returned audio altogether, so there a hang costs a minute and leaves no trace. Both places now use ADD_FAILURE, which records a failure and lets the function return what it has, so callers still receive the partial audio. An ASSERT macro is no option in a function that returns a vector.

The message has to be useful for a hang that may be hard to repeat. I put in the load count, the load last primed, whether the reader is reading, waiting or not running, the number of filled blocks and the read index. Together these separate a reader that is stuck from a deck that was never primed, or from a read index that points at a free block while others are filled. One helper builds this text for both waits, so the two failures read alike.

The taking loop keeps its order: it reads the reader's flag before taking, and wakes the reader when nothing was taken. Two cases deserve a test of their own: replacing a long file immediately after loading it and comparing TakeAll with the second file's samples, and loading a new file after a seek with the same comparison. Both should hold however the threads are scheduled.

@@ -1,8 +1,35 @@
 #include "engine/EngineHarness.h"
+
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 
 using platform::Message;
+
+namespace {
+
+// Whether the file loaded last has primed the deck. Primings are not counted
+// against loads: a file replaced early may never prime the deck, and a seek
+// primes it again. A deck no file was loaded into has nothing to wait for.
+bool PrimedByLastLoad(const EngineHarness& h, int deck) {
+    const int loaded = h.decks[deck].loaded;
+    return loaded == 0 || h.primedLoad[deck] == loaded;
+}
+
+// Where the deck stood when a wait for it gave up, for the failure's message.
+std::string DeckState(EngineHarness& h, int deck) {
+    const engine::DiscBuffer& ring = h.engine.Ring(deck);
+    const char* reader = "not running";
+    if (h.engine.ReaderRunning(deck)) reader = h.engine.ReaderWaiting(deck) ? "waiting" : "reading";
+    std::ostringstream state;
+    state << "deck " << deck << ": loads " << h.decks[deck].loaded << ", last primed by load "
+          << h.primedLoad[deck] << ", reader " << reader << ", filled blocks " << ring.CountFilled()
+          << ", read index " << ring.ReadIndex();
+    return state.str();
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness() : engine(events, port) {
     for (int d = 0; d < 2; ++d) engine.SetDeckLink(d, &decks[d]);
@@ -20,6 +47,7 @@
         engine.Ring(deck).SetReadIndex(0);
         takenSinceWake[deck] = 0;
         ++primedCount[deck];
+        primedLoad[deck] = decks[deck].loaded;
         blocksDecodedAtPriming[deck] = blocksDecoded[deck];
     }
     if (m == Message::EndOfTrack) {
@@ -49,9 +77,12 @@
 
 std::vector<int16_t> EngineHarness::TakeAll(int deck) {
     std::vector<int16_t> audio;
-    // Every file loaded primes the deck once; blocks are taken only after that.
-    if (!WaitUntil([&] { return primedCount[deck] >= decks[deck].loaded; })) return audio;
-    WaitUntil([&] {
+    // Blocks are taken only once the file loaded last has primed the deck.
+    if (!WaitUntil([&] { return PrimedByLastLoad(*this, deck); })) {
+        ADD_FAILURE() << "the file loaded last did not prime the deck; " << DeckState(*this, deck);
+        return audio;
+    }
+    const bool tookAll = WaitUntil([&] {
         // Read the flag before taking, so no block filled just before the end is missed.
         const bool readerEnded = !engine.ReaderRunning(deck);
         auto taken = Take(deck, engine::kDiscBlocks);
@@ -61,6 +92,7 @@
         if (taken.empty()) events.deck[deck].discReadForward.Set();
         return false;
     });
+    if (!tookAll) ADD_FAILURE() << "the reader did not come to its end; " << DeckState(*this, deck);
     return audio;
 }
 
